While EndUber closes the endpoints, their owners are called back, and an owner can open, accept or create a configuration from inside that callback. An owner that reopens on every close keeps EndUber busy until its time-out, and forever if the clock is frozen.

During EndUber, ProtocolOpenEndpoint, ProtocolAcceptConnection and ProtocolCreateConfig should refuse otherwise valid requests with kNMBadStateErr. A connection request that reaches a listener then should be rejected without asking its owner, so the peer learns at once. EndUber called again from such a callback should return immediately. After EndUber returns, none of this applies.

EndUber closes endpoints one after another, and the module raises kNMCloseComplete before a close returns. net_module_callback_function relays that event to the owner, so the owner's code runs in the middle of the shutdown. Today nothing tells the rest of the layer that a shutdown is in progress. ProtocolOpenEndpoint checks its two pointers and goes straight on to allocate a record, and ProtocolAcceptConnection checks the listener and goes straight on to take one.

The comment above the tick count in EndUber says that every close marks its endpoint closing at least, so the loop ends even on a frozen clock. That argument only holds if the set of endpoints does not grow. An owner that treats a close as a lost link and opens again adds a fresh open endpoint, and the loop then has to close that one too. The only limit left is END_UBER_CLOSE_TIMEOUT, which is 10000 ms on machine_tick_count.

Take one listener whose owner opens another listener whenever it sees kNMCloseComplete. Under the present lines, the first close leads to a second open, its close leads to a third, and so on until the time-out passes; with a test clock stuck at one value the time-out never passes. With the new lines, the first reopen gets kNMBadStateErr, which is -4978, and a null result. No second endpoint exists, and the loop has nothing left to close after the first one.

I want the layer itself to know that it is ending, so I add a bool named ending to uber_globals. EndUber sets it before the loop and clears it as its last step. The calls that bind something new ask a small helper, refused_while_ending, which logs the refusal with LOG_REPEATED and returns true while the flag is set. The alternative is to ask each owner not to reopen during shutdown, but an owner has no call that tells it EndUber is running, and every new owner would have to remember the rule.

Another option is to limit the number of turns in the EndUber loop. That would stop the endless case, but it would leave the late endpoints open when the limit is reached, and the limit itself would be arbitrary. Refusing the bind removes the cause, and it makes the existing comment true, provided I add the condition it depends on. I keep the time-out as it is, because a module close could still be slow.

For the error I use kNMBadStateErr, which net_module.h already declares. The call is well formed and comes at the wrong moment, so errParamErr would mislead the owner, and errNoMem would suggest trying again soon. Owners already have to cope with module errors from an open or an accept, so a code from that range should need no new handling, although an owner that retries in a tight loop on any error still has to be checked.

The order of the checks matters for callers that pass something wrong. In ProtocolOpenEndpoint the refusal comes after the pointer check and after *result is set to null, so a missing config still gives errParamErr and a refused open never leaves a stale pointer. In ProtocolAcceptConnection it comes after the live_endpoint and procedure checks and before a record is taken, so a refusal uses nothing from the cache. In ProtocolCreateConfig it comes after the listing check, so an unlisted type still gets errModuleNotFound, and before bind_to_protocol, so there is nothing to undo.

A configuration does not prolong the loop, but I refuse it as well. One created during the shutdown would be bound to a module that is about to go, and its owner could not open anything with it. It is clearer to say no at the first step than to hand out a configuration whose use for opening an endpoint is then refused. Disposing of an existing configuration is left alone, because owners can reasonably do that while they are told of their closes.

Connection requests need their own treatment. If an owner's callback polls the module during the shutdown, a listener that is still open can get kNMConnectRequest. With only the accept refused, the peer's fate would depend on whether the owner follows a failed accept with a reject. So net_module_callback_function handles that event itself while ending is set: it calls ProtocolRejectConnection with the same cookie and returns without calling the owner. The module resets a rejected connection, so the peer sees the refusal straight away. A failed reject is logged and has no further effect.

There is also the owner that reacts to a close by ending the layer again. At present the inner EndUber runs the whole shutdown, down to tcp_set_clean_up_procedure(nullptr), while the outer close is still inside its callback. The module then has no clean-up procedure to call for the endpoint whose close is unfinished. With the flag the inner call returns at once, and the outer one finishes the work in the normal order.

Clearing the flag at the end is deliberate. InitUber zeroes the whole of uber_globals, so a restart would work either way, but a second EndUber without an InitUber between them would return early if the flag stayed set. Cleared, it runs through as it does now. Outside EndUber the flag is always false, so opens, accepts, configurations and connection requests take the same path as today.

A test should freeze the clock, open a listener whose callback reopens on kNMCloseComplete, and call EndUber. It should then check that EndUber returns, that the reopen gave kNMBadStateErr with a null result, and that count_endpoints_of_type gives 0. A second test should poll from a close callback while a peer is connecting, and check that the listener's owner sees no kNMConnectRequest and that the peer is reset. A third should call EndUber from the callback, then InitUber after the outer call returns, and open a listener normally.

@@ -54,6 +54,10 @@
     // Chained through `next`: a doomed record is in no module's list any
     // more, so the list grows without allocating and never overflows.
     Endpoint *doomed_endpoints;
+    // True while EndUber runs. Owners are told of each close from inside it, and whatever they
+    // bound then would be one more thing for it to close or free; so nothing new is bound, and the
+    // layer rejects connection requests itself. The end of EndUber clears it.
+    bool ending;
 } uber_globals;
 
 // The order here is the index order GetIndexedProtocol reports, so the single entry is index 0.
@@ -276,6 +280,16 @@
     return true;
 }
 
+// True, with a logged refusal, while EndUber runs: the caller then answers kNMBadStateErr and binds
+// nothing. False at any other time. Asked after the caller's argument checks, so a wrong argument
+// keeps its own error, and before anything is bound or taken, so a refusal has nothing to undo.
+static bool refused_while_ending(const char *operation)
+{
+    if (!uber_globals.ending) return false;
+    LOG_REPEATED("%s: refused while the endpoint layer is ending", operation);
+    return true;
+}
+
 // Zero for a type with no loaded module.
 int32_t count_endpoints_of_type(NMType type)
 {
@@ -334,6 +348,17 @@
     if (!endpoint) return;
     endpoint->module = module_endpoint;
     if (code == kNMHandoffComplete) return; // the layer raises its own, before the new endpoint's event
+    // While EndUber runs an accept would be refused, so the owner is not asked: the layer rejects
+    // the connection itself, and the peer learns at once instead of when the listener closes.
+    if (code == kNMConnectRequest && uber_globals.ending)
+    {
+        const NMErr reject_error = ProtocolRejectConnection(endpoint, cookie);
+        if (reject_error != kNMNoError)
+        {
+            LOG_REPEATED("Err %d rejecting a connection while the endpoint layer is ending", reject_error);
+        }
+        return;
+    }
     // On an accept, the listener's owner is told first, with the new endpoint as cookie, and only
     // then does the new endpoint's owner see kNMAcceptComplete. A listener that has been cleaned
     // up is skipped.
@@ -409,9 +434,15 @@
 
 void EndUber(void)
 {
-    // Every close marks its endpoint closing at least, so the loop ends even
-    // on a frozen clock; a close may free a module record, so each turn
-    // starts again from the head of the list.
+    // An owner may call this again from the callback that tells it of its
+    // close. The call already running finishes the work; a second one inside
+    // it would unhook the clean-up before the outer close has used it.
+    if (uber_globals.ending) return;
+    uber_globals.ending = true;
+    // Every close marks its endpoint closing at least, and no owner can bind
+    // a new endpoint meanwhile, so the loop ends even on a frozen clock; a
+    // close may free a module record, so each turn starts again from the head
+    // of the list.
     const uint32_t start = machine_tick_count();
     // The unsigned difference survives the counter wrapping: from a start of 0xFFFFFF00, a reading
     // of 0x00000100 gives 0x200 ticks elapsed.
@@ -449,6 +480,8 @@
     uber_globals.module_count = 0;
     // Unhooks the clean-up so a late module close cannot reach the freed layer.
     tcp_set_clean_up_procedure(nullptr);
+    // Cleared last, so that a later EndUber without an InitUber between them still runs through.
+    uber_globals.ending = false;
 }
 
 // Checks the version before the index. With one listed module, index 0 fills the identifier and
@@ -488,6 +521,8 @@
     if (!result) return errParamErr;
     *result = nullptr;
     if (!module_is_listed(type)) return errModuleNotFound;
+    // A configuration made now could open nothing, and its module is about to go.
+    if (refused_while_ending("ProtocolCreateConfig")) return kNMBadStateErr;
     const NMErr bind_error = bind_to_protocol(type);
     if (bind_error != kNMNoError) return bind_error;
     ProtocolConfig *config = (ProtocolConfig *)calloc(1, sizeof(ProtocolConfig));
@@ -607,6 +642,9 @@
     uber_idle_synchronous();
     if (!config || !result) return errParamErr;
     *result = nullptr;
+    // An owner that reopens whenever it is told of a close would otherwise give EndUber a new
+    // endpoint to close on every turn of its loop.
+    if (refused_while_ending("ProtocolOpenEndpoint")) return kNMBadStateErr;
     Endpoint *endpoint = allocate_endpoint_record();
     if (!endpoint) return errNoMem;
     const NMErr bind_error = bind_to_protocol(config->type);
@@ -656,6 +694,9 @@
 {
     if (!live_endpoint(listener, "ProtocolAcceptConnection")) return errParamErr;
     if (!listener->NMAcceptConnection) return errFunctionNotBound;
+    // Requests raised during EndUber never reach the owner; this refuses one it was told of before
+    // and kept for later.
+    if (refused_while_ending("ProtocolAcceptConnection")) return kNMBadStateErr;
     Endpoint *endpoint = take_endpoint_record();
     if (!endpoint) return errNoMem;
     const NMErr bind_error = bind_to_protocol(listener->type);
